Cameras in the settings sidebar can only be put into a new order by dragging them with the mouse. Anyone who works from the keyboard or with a screen reader can delete a camera but cannot reorder the list. With a camera selected, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should send it to the front or the end, through the same move request a drop makes. A camera already at that end stays put and no request goes out. The list's accessible description should mention these keys. Dragging keeps working as it does now.

The list announces a new order through one signal, `moveRequested`, and the only place that emits it is `dropEvent`. `keyPressEvent` recognises `QKeySequence::Delete`, emits `deleteRequested`, and passes everything else to `QListWidget::keyPressEvent`. So a keyboard user can remove a camera but has no way to reorder one. Alt with an arrow key currently goes straight to the base class, which probably treats it like the plain arrow and moves the selection.

The owner of the list already knows how to apply a move request, because a drop produces one and the comment in `dropEvent` says that the rows are rebuilt from the store's order. The keyboard therefore needs no new signal and no new contract. It only needs to produce the same pair of numbers a drop would produce. I also don't want the key handler to move rows itself, because that would break the rule that the list never moves its own rows.

The pair has one trap. The header documents `destination` as the camera that the moved one lands before, counted in the order before the move, with the camera count standing for the end. Moving up one place is therefore `from - 1`, but moving down one place is `from + 2`. A destination of `from + 1` means "before the next camera", which is where the camera already stands. I clamp the first value at 0 and the second at the number of cameras, while Alt+Home and Alt+End give 0 and the number of cameras directly.

Take a header followed by three cameras, with the second camera current. It is in row 2, and `cameraRow(0)` is 1, so its offset is 1. Alt+Down under the present lines emits no `moveRequested` at all. Under the new lines the destination is the smaller of 3 and 3, so the list emits `moveRequested(1, 3)`, which puts the camera at the end. Alt+Up on the same camera gives `moveRequested(1, 0)`.

The ends fall out of the same arithmetic. For the first camera, Alt+Up is clamped to 0, which equals its own offset. For the last of three cameras, at offset 2, Alt+Down is clamped to 3, which is its offset plus one. Both destinations describe the place the camera already has, so a single check for `from` and `from + 1` covers them, and it covers Alt+Home on the first camera and Alt+End on the last one as well. In those cases I still accept the event and return. Otherwise the base class would get the key and could move the selection just because the camera had reached the end.

When the current row is not a camera, or there is no current row, the reordering keys should mean nothing special. I leave those presses to `QListWidget::keyPressEvent`, exactly as today. The same holds for an arrow without Alt, or with Alt plus Shift or Control, because I compare the whole modifier set with `Qt::AltModifier` rather than testing one bit. The one modifier I mask out is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, and an exact comparison without the mask would make the feature fail there.

The key handler needs two facts that the file already works out inline elsewhere. `destinationFor` counts the camera rows in a loop, and `dropEvent` checks that the dragged item is a `CameraRow` and subtracts `cameraRow(0)` from its row. Copying either would leave two versions of the row arithmetic to keep in step. I move both into small functions in an anonymous namespace and let the existing code call them. They can live there because everything they use is public on `SidebarList` or `QListWidget`, so the class declaration does not have to change.

For dragging, the results stay the same. `dropEvent` still ignores the drop when the current item is missing or is not a camera, still sets `Qt::IgnoreAction`, and still queues the signal. I also keep the check for places that change nothing out of `dropEvent`. A drop on the camera's own row emits a request today, and whether the owner relies on that is a separate question.

The signal is queued after a drop because the drag has to finish before the rows are rebuilt. A key press has no drag to wait for, and `deleteRequested` is already emitted directly from the same handler, so I emit `moveRequested` directly too. This also suits a held key: if the owner refills the list during the call, as the comments suggest, each repeat computes its offset from the updated rows. I read the offset and the destination before emitting and touch no item afterwards, so a rebuild during the call is harmless.

Repeated presses only feel right if the moved camera is still the current one after the refill. That is up to the owner, which probably restores the selection by camera after a drop, but it still has to be checked. If it does not, a second Alt+Down would act on whatever row is current by then. I would not try to restore the selection from the list, because it cannot tell when the refill is complete.

Nothing on screen hints at the keys, and the people who need them most may be using a screen reader, so I set an accessible description on the list in the constructor. It is a plain string with `_qs`. I leave the tooltips alone. The opening comment of the file describes what is turned into signals, so it has to mention the reordering keys and say that their offset comes from the current row.

A test should fill the list with a header, three cameras and "General", and watch `moveRequested` with a `QSignalSpy`. It should pin down all four keys on the middle camera, expecting (1, 0) for Alt+Up and Alt+Home and (1, 3) for Alt+Down and Alt+End. Alt+Down on the first camera should give (0, 2), which is the case that catches an off-by-one in the destination. It should also check that the first camera with Alt+Up, the last with Alt+Down, and "General" with any of these keys emit nothing, and that Alt+Down combined with `Qt::KeypadModifier` still works.

@@ -1,8 +1,9 @@
 /*
- * Turns drags, the delete key and tooltips on the list into signals and hints, without changing
- * any row itself. A drop is translated from a point into an offset among the cameras and announced
- * as a move request, which the owner applies to its data before refilling the list. The row
- * arithmetic assumes one header, then the cameras, and "General" last.
+ * Turns drags, the delete key, the reordering keys and tooltips on the list into signals and hints,
+ * without changing any row itself. A drop is translated from a point, and a reordering key from the
+ * current row, into an offset among the cameras and announced as a move request, which the owner
+ * applies to its data before refilling the list. The row arithmetic assumes one header, then the
+ * cameras, and "General" last.
  */
 #include "Views/Settings/SidebarList.h"
 
@@ -12,6 +13,52 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the rows are cameras.
+int cameraCount(const SidebarList& list)
+{
+    int cameras = 0;
+    for (int row = 0; row < list.count(); ++row)
+        cameras += list.item(row)->data(SidebarList::RowTypeRole).toInt() == SidebarList::CameraRow;
+    return cameras;
+}
+
+// The offset of `item` among the cameras, or nothing if it is missing or another type of row.
+std::optional<int> cameraOffset(const SidebarList& list, const QListWidgetItem* item)
+{
+    if (!item || item->data(SidebarList::RowTypeRole).toInt() != SidebarList::CameraRow)
+        return std::nullopt;
+    return list.row(item) - list.cameraRow(0);
+}
+
+// Where a reordering key sends the camera at `from`, as a destination for moveRequested; nothing
+// for any other key.
+std::optional<int> keyDestination(const QKeyEvent& event, int from, int cameras)
+{
+    // macOS counts the arrow keys as part of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        // Before the next camera is where it already stands, so one place down is before the one
+        // after that.
+        return std::min(from + 2, cameras);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cameras;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SidebarList::SidebarList(QWidget* parent)
     : QListWidget(parent)
@@ -28,6 +75,8 @@
     setMouseTracking(true);
     setUniformItemSizes(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setAccessibleDescription(
+        u"Alt+Up and Alt+Down move the selected camera, Alt+Home and Alt+End send it to the front or the end"_qs);
 }
 
 int SidebarList::generalRow() const { return count() - 1; }
@@ -41,9 +90,7 @@
 
 std::optional<int> SidebarList::destinationFor(const QPoint& position) const
 {
-    int cameras = 0;
-    for (int row = 0; row < count(); ++row)
-        cameras += item(row)->data(RowTypeRole).toInt() == CameraRow;
+    const int cameras = cameraCount(*this);
     const QModelIndex index = indexAt(position);
     // A drop below the last row, on the spacer or on "General" goes to the end; one on the header
     // goes to the front.
@@ -75,15 +122,15 @@
 {
     // The list never moves its own rows: the store's order is the truth, and the rows are rebuilt
     // from it.
-    const QListWidgetItem* dragged = currentItem();
+    const auto dragged = cameraOffset(*this, currentItem());
     const auto destination = destinationFor(event->position().toPoint());
     // Had the drop counted as a move, the view would remove the dragged row itself once the drag
     // ends.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (!dragged || dragged->data(RowTypeRole).toInt() != CameraRow || !destination)
+    if (!dragged || !destination)
         return;
-    const int from = row(dragged) - cameraRow(0);
+    const int from = *dragged;
     const int to = *destination;
     // Rows are rebuilt by the move; let the drag finish first.
     QMetaObject::invokeMethod(this, [this, from, to] { emit moveRequested(from, to); }, Qt::QueuedConnection);
@@ -95,6 +142,16 @@
         emit deleteRequested();
         event->accept();
         return;
+    }
+    if (const auto from = cameraOffset(*this, currentItem())) {
+        if (const auto to = keyDestination(*event, *from, cameraCount(*this))) {
+            // At either end the camera would land where it already is. The key is still used up, so
+            // that the selection does not move instead.
+            if (*to != *from && *to != *from + 1)
+                emit moveRequested(*from, *to);
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
